The tests in this file spell out the same report setup again and again. The two in-memory helpers each write the same XML declaration, root element and page by hand. Each test that checks a report loaded from disk repeats the same error variable and load call, and `lookupIgnoresCase` has already drifted: if its template fails to load, the reader's message is lost. Please have the shared XML skeleton and the load-with-error step written once each. The XML given to the reader must stay byte for byte the same, no check may be dropped, and a failed load in `lookupIgnoresCase` should show the reader's reason.

There are two kinds of repetition here, and both concern how a test gets its report. `oneMemo` and `twoMemos` each build a complete document: the XML declaration with utf-8, the `TfrxReport` root, a `TfrxReportPage` named `Page1`, and the closing tags in matching order. They differ only in the root's attributes and in the band inside the page. A change to the skeleton has to be made twice today, and nothing makes the two copies agree.

The other repetition is in the tests that load from disk. Each declares a `QString error`, calls `TemplateReader::load` with its address, and then verifies the result. Five of these tests pass the message to `QVERIFY2`, but `lookupIgnoresCase` collects it and then calls plain `QVERIFY(report)`. If `features.fr3` fails to load there, the failure names only the expression `report`, while the text in `error` is thrown away. That is the usual way copied setup goes wrong.

For the in-memory side I add `onePage`, which takes the root's attributes and the page's content as raw bytes and does the reading. `oneMemo` passes an empty `QByteArray` for the root and its `TfrxMasterData` band, and `twoMemos` passes its version attribute and its `TfrxReportTitle` band. The comment about keeping everything in a `QByteArray` moves to `onePage`, because that is where the document is now put together. The remark about complete name="value" pairs stays with `oneMemo`, since it concerns that helper's argument.

The bytes must not shift, because these tests are about encodings and a misplaced space or bracket would alter the input. Take `twoMemos` with version `3.20`. The present code writes `<TfrxReport`, then ` Version="3.20"`, then `><TfrxReportPage Name="Page1">` and the title band. In the new form `onePage` writes `<TfrxReport`, the same attribute with its leading space, and the same `><TfrxReportPage Name="Page1">`, so the result is identical. With an empty version the attribute is an empty array and the root reads `<TfrxReport>`, as it does now.

`oneMemo` works the same way with an empty root argument. For `Text="x"` both forms give a memo element reading `<TfrxMemoView Name="Memo1" Text="x"/>` inside `MasterData1`, followed by the same closing tags. Its optional `error` parameter goes away, because no call in this file passes a second argument and the helper has internal linkage. `twoMemos` already passes `nullptr` to the reader, so `onePage` can do that for both.

For loading, the obvious idea is a helper that contains the `QVERIFY2` itself, but that does not work well. The Qt Test macros leave only the function they stand in, so a failure inside a helper would not stop the test, and every caller would still need its own check before using `report`. A failure would also be attributed to the helper's line rather than to the test's. A macro could avoid both problems, but it would declare variables out of sight, which is harder to read than two plain lines.

So `loadReport` returns both results in a small struct, `LoadedReport`, and the test unpacks them with a structured binding. The names stay `report` and `error`, so the existing `QVERIFY2(report, qPrintable(error))` lines need no change and still fail in the test itself with the same text. I prefer a named struct to a `std::pair` because its members say what they hold, and it needs no extra include. The helper takes a path and not a fixture name, so `realTemplateEncoding` can use it with the path from its own row.

Ownership needs a moment's thought, since these tests keep raw pointers obtained from `findObject`. The structured binding refers to a hidden object that lives until the end of the enclosing block, so the `unique_ptr` lasts as long as the local variable does today. The binding is const, but a const `unique_ptr` still gives access to a non-const `ReportTemplate`, and `findObject` is a const member that returns a non-const `ReportObject *`. Tests that modify an object through such a pointer therefore still compile.

The one visible difference is in `lookupIgnoresCase`. Suppose `features.fr3` is damaged and the reader refuses it. Under the present lines the test fails on `report` with no reason given. Under the new ones it fails at the same point, with the reader's message as the description. When the file loads, both versions go on to the same comparisons.

No new test case is needed, because the existing rows already pin the behaviour down. The encoding rows would probably notice any change in how raw bytes reach the reader, and the tests that look up `Memo1` and `Memo2` depend on the skeleton parsing at all. What I still want to check is that the whole test program builds without new warnings on the supported compilers, since structured bindings are probably new to this file.

@@ -31,17 +31,43 @@
     return QStringLiteral(ZEDIREZOV_TEST_DATA "/") + QLatin1StringView(name);
 }
 
+// What loading a file gave: the report, or null and the reader's message.
+struct LoadedReport
+{
+    std::unique_ptr<ReportTemplate> report;
+    QString error;
+};
+
+// Loads the template at path. The check is left to the test, because a failed QVERIFY2 leaves only
+// the function it stands in:
+//     const auto [report, error] = loadReport(path);
+//     QVERIFY2(report, qPrintable(error));
+LoadedReport loadReport(const QString &path)
+{
+    LoadedReport loaded;
+    loaded.report = TemplateReader::load(path, &loaded.error);
+    return loaded;
+}
+
+// A template of one page. The root's attributes, each with a blank before it, and the page's
+// content are spliced in as raw bytes.
+std::unique_ptr<ReportTemplate> onePage(const QByteArray &rootAttributes, const QByteArray &content)
+{
+    // The XML stays a QByteArray throughout. Going through QString would decode the spliced bytes
+    // and destroy the GBK ones, which deliberately contradict the utf-8 declaration.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport" + rootAttributes
+        + "><TfrxReportPage Name=\"Page1\">" + content + "</TfrxReportPage></TfrxReport>";
+    return TemplateReader::read(xml, nullptr);
+}
+
 // A one-memo template; the memo's attributes are spliced in as raw bytes.
-std::unique_ptr<ReportTemplate> oneMemo(const QByteArray &memoAttributes, QString *error = nullptr)
-{
-    // The XML stays a QByteArray throughout. Going through QString would decode the spliced bytes
-    // and destroy the GBK ones, which deliberately contradict the utf-8 declaration. The
-    // attributes land inside an open tag, so the caller must supply complete name="value" pairs
-    // with markup characters already escaped.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport><TfrxReportPage Name=\"Page1\">"
-                           "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"1\"><TfrxMemoView Name=\"Memo1\" "
-        + memoAttributes + "/></TfrxMasterData></TfrxReportPage></TfrxReport>";
-    return TemplateReader::read(xml, error);
+std::unique_ptr<ReportTemplate> oneMemo(const QByteArray &memoAttributes)
+{
+    // The attributes land inside an open tag, so the caller must supply complete name="value"
+    // pairs with markup characters already escaped.
+    return onePage(QByteArray(),
+                   "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"1\"><TfrxMemoView Name=\"Memo1\" "
+                       + memoAttributes + "/></TfrxMasterData>");
 }
 
 // A template of the given Version (none when empty) with two memos of raw text.
@@ -50,11 +76,9 @@
     // An empty version leaves the attribute out altogether instead of writing Version="", because
     // the encoding rows need a file that states no version.
     const QByteArray versionAttribute = version.isEmpty() ? QByteArray() : " Version=\"" + version + "\"";
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport" + versionAttribute
-        + "><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"Title1\" Height=\"40\">"
-          "<TfrxMemoView Name=\"Memo1\" Text=\"" + first + "\"/><TfrxMemoView Name=\"Memo2\" Text=\"" + second
-        + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
-    return TemplateReader::read(xml, nullptr);
+    return onePage(versionAttribute,
+                   "<TfrxReportTitle Name=\"Title1\" Height=\"40\"><TfrxMemoView Name=\"Memo1\" Text=\"" + first
+                       + "\"/><TfrxMemoView Name=\"Memo2\" Text=\"" + second + "\"/></TfrxReportTitle>");
 }
 
 QString realTemplate(const char *name)
@@ -227,8 +251,7 @@
     // message and not as a failure of the reader.
     if (!QFile::exists(file))
         FIXTURE_ABSENT("the real templates are not at hand");
-    QString error;
-    const auto report = TemplateReader::load(file, &error);
+    const auto [report, error] = loadReport(file);
     QVERIFY2(report, qPrintable(error));
     const ReportObject *o = report->findObject(memo);
     QVERIFY(o);
@@ -448,8 +471,7 @@
 
 void TestTemplate::subreportPage()
 {
-    QString error;
-    const auto report = TemplateReader::load(dataFile("subreport.fr3"), &error);
+    const auto [report, error] = loadReport(dataFile("subreport.fr3"));
     QVERIFY2(report, qPrintable(error));
     const ReportObject *subreport = report->findObject(u"Subreport1");
     QVERIFY(subreport);
@@ -486,8 +508,7 @@
 
 void TestTemplate::features()
 {
-    QString error;
-    const auto report = TemplateReader::load(dataFile("features.fr3"), &error);
+    const auto [report, error] = loadReport(dataFile("features.fr3"));
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->options.printer, u"预设"_s);
     // The data-set and variable lists sit in the root's binary PropData.
@@ -539,8 +560,7 @@
 
 void TestTemplate::pictures()
 {
-    QString error;
-    const auto report = TemplateReader::load(dataFile("features.fr3"), &error);
+    const auto [report, error] = loadReport(dataFile("features.fr3"));
     QVERIFY2(report, qPrintable(error));
     // TBitmap and TJPEGImage write their size first, TdxSmartImage writes the file directly.
     const QImage bmp = report->findObject(u"Picture1")->picture;
@@ -567,8 +587,7 @@
 
 void TestTemplate::unsupportedAndUnknown()
 {
-    QString error;
-    const auto report = TemplateReader::load(dataFile("features.fr3"), &error);
+    const auto [report, error] = loadReport(dataFile("features.fr3"));
     QVERIFY2(report, qPrintable(error));
     for (const char16_t *name : {u"Chart1", u"Cross1", u"Ole1"}) {
         const QString n = QString::fromUtf16(name);
@@ -594,9 +613,8 @@
 
 void TestTemplate::lookupIgnoresCase()
 {
-    QString error;
-    const auto report = TemplateReader::load(dataFile("features.fr3"), &error);
-    QVERIFY(report);
+    const auto [report, error] = loadReport(dataFile("features.fr3"));
+    QVERIFY2(report, qPrintable(error));
     // Compares the two pointers, not contents: both spellings must lead to the very same object.
     QCOMPARE(report->findObject(u"HOSTNAME"), report->findObject(u"hostname"));
     QVERIFY(report->findObject(u"picture1"));
